`biohost compat --json` gives less than the plain text form. The text form explains the module's comment in the user's language, but the JSON carries only the score, the raw line and the comment. A script must therefore recognise the module's wording to learn whether a result is good or bad. For both the emotional and the physical score, the JSON should also carry a `level` of `high`, `middle` or `low`, the same in every language, and the `meaning` that the text form shows. Both should be null when the comment is not recognised. Existing JSON members and the text output stay as they are.

The two output forms of `RunCompat` do not offer the same information. `PrintScore` writes the comment, asks `PairMeaning` what it means and, when the answer is not NULL, prints that through `IDS_COMPAT_MEANING`. The JSON branch prints `score`, `line` and `comment` for each of the two results and stops there. The JSON form is the one a script reads, and it is the one that lacks the explanation.

The comment is a poor thing for a script to depend on. It is text in code page 932, written by the module for people, and in JSON it arrives as `\u` escapes. A script that wants to know whether the result is favourable has to keep its own copy of that wording, or guess at score thresholds. Those thresholds belong to the module, and `PairMeaning` avoids repeating them by comparing comments.

I want two members because they serve two readers. `meaning` is the text a person would see, and `Text` returns it in the chosen language, so it changes with the language setting. `level` is a fixed English word that a script can compare safely. With `meaning` alone, a script would again be matching translated prose. With `level` alone, a front end that displays the result would have to invent its own wording.

The level already exists inside `PairMeaning`. Its loop index `i` says which sample score produced the same comment, and the `PAIR_MEANINGS` rows are ordered high, middle, low by that index. The function turns the index into a string at once, so nobody else can use it. I therefore separate the search from the lookup: `PairLevel` returns the index, and `PairMeaning` takes a level and returns the text.

I considered deriving the level from the score with fixed limits, since the score is at hand. That would be shorter, but it would place a second set of thresholds beside the module's own. If the two disagreed, the JSON could say `middle` next to a comment that the text form explains as high. Comparing comments keeps `level`, `comment` and `meaning` consistent, because all three come from the same line.

A comment that matches no sample needs a defined result. At present `PairMeaning` returns NULL and the text form leaves the meaning out. `PairLevel` returns `PAIR_LEVEL_UNKNOWN`, which is -1, and `PairMeaning` checks for it before indexing the table and still returns NULL. In JSON I prefer an explicit `null` to a missing member, so that the shape of the object is constant and a script need not test whether the key exists.

The JSON string printer also has to change. `PrintJsonString` takes code page bytes and converts them with `PairLineWide`, whereas the meaning and the level name are already UTF-16. Converting them to code page 932 just to reuse the function would be wrong, because the meanings can be Korean and that code page has no place for Hangul. The escaping loop therefore moves to `PrintJsonWide`, which takes UTF-16, and `PrintJsonString` becomes the conversion followed by a call to it.

That move brings in a length question. The `escaped` buffer has `PAIR_LINE_BYTES * 6 + 3` units, which is 1443 and enough for any module line, because a line holds at most 239 units besides its NUL. A meaning comes from the string table and has no such bound, and `Append` cuts short whatever does not fit, which could even lose the closing quote. So before each unit the loop checks that six units for the longest escape, the closing quote and the NUL still fit. If they do not, it prints what it has and starts again at zero.

For module lines this check never fires. After the opening quote and 238 escapes of six units, `used` is 1429, and 1429 plus 8 is still below 1443. The existing strings therefore go out in a single `Print`, as they do now. A failed conversion also keeps its result: today `units` is 0 and the loop does not run, which yields an empty JSON string, and `PrintJsonString` now sets `wide[0]` to NUL in that case, which yields the same.

With two more members per score, writing both objects out inline in `RunCompat` would double an already repetitive sequence of `Print` calls. `PrintJsonScore` writes one whole member, from its name to the closing brace and comma, and `RunCompat` calls it for emotional and then for physical. `PrintJsonComment` would have no caller left, so it gives way to this function. The new members come after `comment`, so the existing ones keep their order, and `scale` still closes the object.

Take an emotional score of 86 whose comment equals the one the module writes for the first sample score. The present code prints `"emotional": {"score": 86, "line": "...", "comment": "..."}`. The new code finds index 0 and prints the same three members followed by `"level": "high", "meaning": "..."`, where the meaning is the text of `IDS_PAIR_EMOTIONAL_HIGH` in the chosen language. With Korean chosen, the Hangul in `meaning` appears as `\u` escapes, while `level` is still `high`.

Now take a physical line whose comment matches none of the samples. Today its JSON object holds `score`, `line` and `comment`, with no hint that the comment is unfamiliar. The new code prints `"level": null, "meaning": null` after them. The text form passes the same unknown level to `PairMeaning`, gets NULL and skips the meaning, exactly as before.

Consumers that parse the JSON and pick members by name are unaffected. Anything that compares the output byte for byte will see the two additional members, which is the purpose of the change. The text form should not differ in a single character, because `PrintScore` only reaches the same meaning through `PairLevel` first.

A test should parse the JSON for date pairs that land in each of the three levels and check that `level` is the expected word for both scores. It should run one pair in English and in Korean, and check that `level` stays equal while `meaning` agrees with what the text form prints in each language. It should also confirm that the output is pure ASCII and that `score`, `line`, `comment` and `scale` keep their values. The null case probably cannot be reached through real dates, so it would need `PrintJsonScore` called with a made-up line.

@@ -12,16 +12,25 @@
 #include "../../dialogs/dialogs.h"
 #include "../../settings/settings.h"
 
-/* A JSON string of code page 932 text, in ASCII alone (other characters as
-   \u escapes), so that it reads the same in any encoding. */
-static void PrintJsonString(const char* line) {
-    WCHAR wide[PAIR_LINE_BYTES];
-    int units = PairLineWide(line, wide);
+/* A JSON string of UTF-16 text of any length, in ASCII alone (other
+   characters as \u escapes), so that it reads the same in any encoding; null
+   for NULL. */
+static void PrintJsonWide(const WCHAR* text) {
+    if (text == NULL) {
+        Print(TEXT_OUT, L"null");
+        return;
+    }
     WCHAR escaped[PAIR_LINE_BYTES * 6 + 3];
     size_t used = 0;
     Append(escaped, std::size(escaped), &used, L"\"");
-    for (int i = 0; i + 1 < units; i++) {
-        WCHAR c = wide[i];
+    for (const WCHAR* unit = text; *unit != L'\0'; unit++) {
+        WCHAR c = *unit;
+        /* The longest escape (6 units), the closing quote and the NUL must
+           still fit; otherwise what is there goes out first. */
+        if (used + 6 + 2 > std::size(escaped)) {
+            Print(TEXT_OUT, L"%ls", escaped);
+            used = 0;
+        }
         if (c == L'"' || c == L'\\') {
             Append(escaped, std::size(escaped), &used, L"\\%lc", c);
         } else if (c == L'\t') {
@@ -34,6 +43,16 @@
     }
     Append(escaped, std::size(escaped), &used, L"\"");
     Print(TEXT_OUT, L"%ls", escaped);
+}
+
+/* The same of code page 932 text; an empty string when it cannot be
+   converted. */
+static void PrintJsonString(const char* line) {
+    WCHAR wide[PAIR_LINE_BYTES];
+    if (PairLineWide(line, wide) == 0) {
+        wide[0] = L'\0';
+    }
+    PrintJsonWide(wide);
 }
 
 /* The comment of a compatibility line: what follows its score's TAB, with no
@@ -61,19 +80,32 @@
     {IDS_PAIR_PHYSICAL_HIGH, IDS_PAIR_PHYSICAL_MIDDLE, IDS_PAIR_PHYSICAL_LOW},
 };
 
-/* The meaning of the comment the module wrote, found by comparing it with
-   the module's comments for the sample scores; NULL for one it never
-   writes. */
-static const WCHAR* PairMeaning(int which, const char* comment) {
+/* The levels as the JSON output names them, whatever the language. */
+static const WCHAR* const PAIR_LEVEL_NAMES[std::size(PAIR_SAMPLE_SCORES)] = {
+    L"high", L"middle", L"low"};
+enum { PAIR_LEVEL_UNKNOWN = -1 };
+
+/* The level of the comment the module wrote (an index into the tables above),
+   found by comparing it with the module's comments for the sample scores;
+   PAIR_LEVEL_UNKNOWN for one it never writes. */
+static int PairLevel(int which, const char* comment) {
     for (size_t i = 0; i < std::size(PAIR_SAMPLE_SCORES); i++) {
         char line[PAIR_LINE_BYTES], sample[PAIR_LINE_BYTES];
         FormatPairLine(which, PAIR_SAMPLE_SCORES[i], line);
         PairComment(line, sample, sizeof(sample));
         if (strcmp(sample, comment) == 0) {
-            return Text(PAIR_MEANINGS[which][i]);
+            return (int)i;
         }
     }
-    return NULL;
+    return PAIR_LEVEL_UNKNOWN;
+}
+
+/* What a level means in the chosen language; NULL for an unknown one. */
+static const WCHAR* PairMeaning(int which, int level) {
+    if (level == PAIR_LEVEL_UNKNOWN) {
+        return NULL;
+    }
+    return Text(PAIR_MEANINGS[which][level]);
 }
 
 /* "emotional   86 of 100  COMMENT  (MEANING)" */
@@ -82,17 +114,29 @@
     PairComment(line, comment, sizeof(comment));
     Print(TEXT_OUT, Text(IDS_COMPAT_SCORE), Text(nameId), score);
     WriteCodePage(TEXT_OUT, PAIR_CODE_PAGE, comment);
-    const WCHAR* meaning = PairMeaning(which, comment);
+    const WCHAR* meaning = PairMeaning(which, PairLevel(which, comment));
     if (meaning != NULL) {
         Print(TEXT_OUT, Text(IDS_COMPAT_MEANING), meaning);
     }
     Print(TEXT_OUT, L"\n");
 }
 
-static void PrintJsonComment(const char* line) {
+/* One score's member of the JSON object. The level reads the same in every
+   language, the meaning is in the chosen one; both are null for a comment
+   the module never writes. */
+static void PrintJsonScore(const WCHAR* name, int which, int score, const char* line) {
     char comment[PAIR_LINE_BYTES];
     PairComment(line, comment, sizeof(comment));
+    int level = PairLevel(which, comment);
+    Print(TEXT_OUT, L"  \"%ls\": {\"score\": %d, \"line\": ", name, score);
+    PrintJsonString(line);
+    Print(TEXT_OUT, L", \"comment\": ");
     PrintJsonString(comment);
+    Print(TEXT_OUT, L", \"level\": ");
+    PrintJsonWide(level != PAIR_LEVEL_UNKNOWN ? PAIR_LEVEL_NAMES[level] : NULL);
+    Print(TEXT_OUT, L", \"meaning\": ");
+    PrintJsonWide(PairMeaning(which, level));
+    Print(TEXT_OUT, L"},\n");
 }
 
 int RunCompat(const Arguments* arguments) {
@@ -112,17 +156,11 @@
     FormatPairLine(PAIR_PHYSICAL, physical, physicalLine);
     if (json) {
         Print(TEXT_OUT,
-              L"{\n  \"man\": \"%04d-%02d-%02d\",\n  \"woman\": \"%04d-%02d-%02d\",\n"
-              L"  \"emotional\": {\"score\": %d, \"line\": ",
-              man[0], man[1], man[2], woman[0], woman[1], woman[2], emotional);
-        PrintJsonString(emotionalLine);
-        Print(TEXT_OUT, L", \"comment\": ");
-        PrintJsonComment(emotionalLine);
-        Print(TEXT_OUT, L"},\n  \"physical\": {\"score\": %d, \"line\": ", physical);
-        PrintJsonString(physicalLine);
-        Print(TEXT_OUT, L", \"comment\": ");
-        PrintJsonComment(physicalLine);
-        Print(TEXT_OUT, L"},\n  \"scale\": 100\n}\n");
+              L"{\n  \"man\": \"%04d-%02d-%02d\",\n  \"woman\": \"%04d-%02d-%02d\",\n",
+              man[0], man[1], man[2], woman[0], woman[1], woman[2]);
+        PrintJsonScore(L"emotional", PAIR_EMOTIONAL, emotional, emotionalLine);
+        PrintJsonScore(L"physical", PAIR_PHYSICAL, physical, physicalLine);
+        Print(TEXT_OUT, L"  \"scale\": 100\n}\n");
         return EXIT_DONE;
     }
     /* In the order the dialog shows them: the emotional line first. */
